The first-read benchmark checks the service's two runs only by the totals that the process prints, and it takes the engine floor's time with no check of the work done. A read that leaves no read point behind, or a floor that stores fewer calls than it should, can therefore still yield a plausible figure. Each of the three timed steps should be accepted only when the database holds the new calls and their ledger rows, and the start-up run only when the first read has left its read point. A failure should name the step, the rows, the number found and the number expected.

`run()` produces three figures: the first read as a whole process, the same command again for the start-up time, and the floor. The two service figures rest on `timeService`, which gets the number of new calls to expect. The file's opening comment says that a time is accepted only when the service's totals show the expected work. That covers what the process says about itself. For the floor there are no such totals: `m_floor.run(f, error)` returns true or false, and `out.floorMs` is then taken from `f.readMs + f.mappingMs`.

The start-up figure has the subtler gap. The comment in `run()` says that the second process must meet the rows and the read point of the first, so that it adds 0 calls. The rows alone are enough for 0 new calls, though. If the first read stored its calls but no read point, the second process would probably go through the whole file again, find every call stored and still report 0 added. `startUpMs` would then contain a full round of duplicate checks, and the present condition would accept it.

The database can settle both questions, because `reset()` already spells out which rows a read leaves: calls of the file's day after `lastStoredTime()`, everything in `tel_posting`, and the `tel_readpoint` row of this file's importer key. After a correct first read, the first two sets hold `m_file.newCount()` rows each and the third holds one. So I count exactly the sets that `reset()` deletes, and I want both uses to share one definition. If the deletion and the count each had their own WHERE clause, a later change to one could make the check count different rows from those that were cleared.

For that I put a small `Rows` struct in an anonymous namespace, holding a name for messages, the statement from FROM on, and its bound values. `newCalls`, `ledgerRows` and `readPoint` build the three sets. `reset()` puts `DELETE` in front of each, and `countIs` puts `SELECT COUNT(*)` in front. The deletions keep their order, their conditions and their binds, and they still end in one commit, with the same rollback and error text on failure. Free functions taking `Sqlca&` and `CallFile&` are enough here, so the class declaration does not change.

I considered adding further conditions on the service's totals instead. That would not help the floor, which prints no progress lines, and it would still trust the process's own account of its work. I also considered comparing the stored calls field by field. That is more than a benchmark needs: the duplicate half stays in place, the new half starts out empty, and a count separates a complete import from a partial or missing one.

Take a file whose new half is 330 calls. Suppose the floor stores only 300 of them and reports no error. Under the present lines `run()` sets `floorMs` from that shorter work and returns true, so the service looks slower beside the floor than it is. Under the new lines `newHalfStored` finds 300 rows where 330 are due, and `run()` returns false with "the floor left 300 new calls in the database (expected 330)".

Now suppose that the first read stores all 330 calls and their ledger rows but no read point. At present the second process reports one read and 0 new calls, and its time is accepted as the start-up time. With the new check, `countIs` on `readPoint(m_file)` finds 0 rows, and the run stops before the second process starts, with "the first read left 0 read points in the database (expected 1)". I check the read point only after the first read, since that is the step on which the start-up figure depends. I do not ask it of the floor, whose described work is the lookups, the calls and their ledger rows.

Placement matters for the timings. Every count sits after a call to `timeService` or after `m_floor.run`, so no query falls inside a measured span. The counts may warm the operating system's file cache a little before the second process, but the first process has just touched the same rows, so I expect no visible effect. The floor's count has to come before the last `m_floor.reset(false, error)`, because that reset removes the floor's own rows. After the start-up run the new half is counted again, which shows that the second process neither lost nor duplicated anything.

The counts go through `m_sqlca`, while the service and the floor write through connections of their own. They see only committed rows, which is what I want to verify. By its own description, `Sqlca` opens a transaction at the first write, so a plain select should leave none open that could hold up the next process. A query that fails gives a different message from a wrong count and carries `sqlerrtext()`. A count that does not convert becomes -1, which can never equal an expected number.

A test should pin down that a normal run still returns true with all three figures set. It should also show that deleting one ledger row, or the read point, before the corresponding check makes `run()` fail with the step and the row name in the text. The opening comment has to change as well, since the service's totals are no longer the sole condition for accepting a time.

@@ -2,8 +2,9 @@
  * Times a whole service process on a file whose first half is already stored, then the same work
  * through the engine's own API. prepare() comes first, as it writes the file, stores that half and
  * prepares the floor's statements. run() depends on its order: reset, first read, the same command
- * again for the start-up time, then another reset before the floor. A time is accepted only when
- * the service's totals show the expected work.
+ * again for the start-up time, then another reset before the floor. A service's time is accepted
+ * only when its totals and the rows in the database show the expected work; the floor has no
+ * totals, so its rows alone must show it.
  */
 #include "ProcessFirstRead.h"
 
@@ -14,6 +15,63 @@
 #include "import/ImportCycle.h"
 
 #include <QDir>
+
+namespace
+{
+
+// Rows that a read writes: reset deletes them, and the checks after the timed steps count them.
+struct Rows {
+    QString name; // for messages
+    QString from; // the statement from FROM on
+    QList<Value> binds;
+};
+
+// Calls up to and including the last stored time are left out, since they are the half that the
+// read must find as duplicates.
+Rows newCalls(const CallFile& file)
+{
+    return {QStringLiteral("new calls"), QStringLiteral("FROM h_frt_tel WHERE teldate = ? AND teltime > ?"),
+            {dateToString(file.date()), file.lastStoredTime()}};
+}
+
+Rows ledgerRows()
+{
+    return {QStringLiteral("ledger rows"), QStringLiteral("FROM tel_posting"), {}};
+}
+
+Rows readPoint(const CallFile& file)
+{
+    return {QStringLiteral("read points"), QStringLiteral("FROM tel_readpoint WHERE importer = ?"),
+            {ImportCycle::importerKey(file.path())}};
+}
+
+bool countIs(Sqlca& sqlca, const Rows& rows, long long expected, const QString& step, QString* error)
+{
+    QList<Value> count;
+    if (sqlca.selectInto(QStringLiteral("SELECT COUNT(*) ") + rows.from, rows.binds, {ColumnType::Long},
+                         count) != Sqlca::Ok) {
+        *error = QStringLiteral("counting the %1 after %2: %3").arg(rows.name, step, sqlca.sqlerrtext());
+        return false;
+    }
+    const long long found = count.value(0).toLongLong().value_or(-1);
+    if (found == expected)
+        return true;
+    *error = QStringLiteral("%1 left %2 %3 in the database (expected %4)")
+                 .arg(step)
+                 .arg(found)
+                 .arg(rows.name)
+                 .arg(expected);
+    return false;
+}
+
+// Every new call is stored once, with its ledger row.
+bool newHalfStored(Sqlca& sqlca, const CallFile& file, const QString& step, QString* error)
+{
+    return countIs(sqlca, newCalls(file), file.newCount(), step, error) &&
+           countIs(sqlca, ledgerRows(), file.newCount(), step, error);
+}
+
+} // namespace
 
 ProcessFirstRead::ProcessFirstRead(Sqlca& sqlca, RawDb& raw, QString program, QString url, QString workDir)
     : m_sqlca(sqlca), m_raw(raw), m_program(std::move(program)), m_url(std::move(url)),
@@ -36,13 +94,10 @@
 // Without the new half, its ledger rows and the read point, the next read is a first read again.
 bool ProcessFirstRead::reset(QString* error)
 {
-    // Calls up to and including the last stored time stay, since they are the half that the read
-    // must find as duplicates.
-    const bool ok = m_sqlca.execute(QStringLiteral("DELETE FROM h_frt_tel WHERE teldate = ? AND teltime > ?"),
-                                    {dateToString(m_file.date()), m_file.lastStoredTime()}) == Sqlca::Ok &&
-                    m_sqlca.execute(QStringLiteral("DELETE FROM tel_posting"), {}) == Sqlca::Ok &&
-                    m_sqlca.execute(QStringLiteral("DELETE FROM tel_readpoint WHERE importer = ?"),
-                                    {ImportCycle::importerKey(m_file.path())}) == Sqlca::Ok &&
+    const auto remove = [this](const Rows& rows) {
+        return m_sqlca.execute(QStringLiteral("DELETE ") + rows.from, rows.binds) == Sqlca::Ok;
+    };
+    const bool ok = remove(newCalls(m_file)) && remove(ledgerRows()) && remove(readPoint(m_file)) &&
                     m_sqlca.commit() == Sqlca::Ok;
     if (!ok) {
         *error = QStringLiteral("reset: ") + m_sqlca.sqlerrtext();
@@ -79,14 +134,20 @@
 bool ProcessFirstRead::run(Run& out, QString* error)
 {
     // No reset between the two: the second process must meet the rows and read point of the first,
-    // so that it adds 0 calls.
+    // so that it adds 0 calls. Without the read point it would add 0 too, but only after reading
+    // the whole file again, so the read point is checked before its time is taken.
+    const QString firstRead = QStringLiteral("the first read");
     if (!reset(error) || !timeService(m_file.newCount(), &out.processMs, error) ||
-        !timeService(0, &out.startUpMs, error))
+        !newHalfStored(m_sqlca, m_file, firstRead, error) ||
+        !countIs(m_sqlca, readPoint(m_file), 1, firstRead, error) ||
+        !timeService(0, &out.startUpMs, error) ||
+        !newHalfStored(m_sqlca, m_file, QStringLiteral("the start-up run"), error))
         return false;
     EngineFloor::Run f;
     // The service's rows must go first, or the floor would find its new calls already stored; the
     // last reset removes the floor's own.
     if (!reset(error) || !m_floor.reset(false, error) || !m_floor.run(f, error) ||
+        !newHalfStored(m_sqlca, m_file, QStringLiteral("the floor"), error) ||
         !m_floor.reset(false, error))
         return false;
     out.floorMs = f.readMs + f.mappingMs;
